Some of the camera list tests pass even when the behaviour they describe is broken. The 21-byte name check compares only a length. The reply size check only counts cameras. The "same 13-byte id replaces it" check sends an identical reply, so an ignored second reply passes too. The check without an interface list looks at a single camera and indexes the list without knowing that it has an entry. These tests should fail when a name, a reply field, a replacement or the outside-subnet mark is wrong. The program itself must not change.

The common fault is that these checks look at a by-product of the behaviour, not at the behaviour itself. In the name test, `EXPECT_EQ(c.AliasBytes().size(), 21u)` accepts any 21 bytes without a NUL. If `ApplyNameRule` wrote 21 question marks, the size would still be 21 and the test would pass. Comparing `AliasBytes()` with the 21 received bytes makes that result fail. I keep the size check next to it, because it states the field bound directly.

The second half of the same test expects an empty alias for 21 `y` bytes, since the name does not fit together with its NUL. Taken alone, that would also hold for a rule that empties names which are slightly shorter. I want the other side of the limit as well. With `received[20]` set to NUL, the name is 20 bytes, which fits into the 21-byte alias with its terminator, so the result must be exactly 20 `y` characters. `Camera.h` says that the conversion writes at most the given size including the terminator, so this follows from the present contract.

The reply size check expects one camera or none for each payload size and never looks at the camera. `ReadMoiSearchReply` is declared to read the first 64 payload bytes, so a longer reply must give the same fields as a 64-byte one. Suppose the parser started one byte late when the payload is 65 bytes. The list would still hold one camera and the present line would pass, although the id would be "AM0001" and the address would be wrong. With the new checks, a payload of 65 has to give "CAM0001", 192.168.1.20, 255.255.255.0 and port 80. I choose the id, the address, the mask and the port because the first and the last fields of the reply are then both covered.

The loop keeps `EXPECT_EQ` for the count, so that one bad size does not hide the others. The field checks index `list[0]`, so an empty list has to skip them. That covers the size that is rightly rejected, and also a size that is wrongly rejected, which the count has already reported.

The replacement check has a plainer hole. It delivers the same `s` a second time and expects one camera. A controller that drops every reply for a known id gives one camera as well, so the comment's claim is never tested. Changing `portHost` to 8080 before the second delivery makes the two outcomes differ. A real replacement shows "http://192.168.1.20:8080" in column "2", while an ignored reply still shows the address without a port. I read the cell because it is what the user sees, and the neighbouring lines already use `Cell` for the name.

The key has an opposite failure too. If ids were compared on 12 bytes only, "ABCDEFGHIJKLM" and "ABCDEFGHIJKLN" would count as the same camera, and no line here would notice. Delivering the second id and expecting two cameras, each with its full id, pins the comparison to the whole 13-byte field. `Camera.h` calls `id` the key of the list and says that it may fill its field without a NUL, so the last byte has to count.

The check without an interface list reads `camerasSnapshot()[0].same_subnet` directly. If the reply were dropped, that would index an empty vector, which is undefined behaviour and not a clean test failure. It also covers one camera only. I deliver two, at 192.168.1.20 and 10.0.0.5, and assert that the list holds two entries before indexing it. Each must then have a clear mark and show "Subnet doesn't match, dbclick to change !". Checking the text ties the flag to what the table displays.

I considered moving the repeated delivery and list checks into a shared helper, but each place checks something different, and a helper would hide the values that matter. The expectations rest on the declared contracts and on the default `ReplyFields`. The one thing I infer is that the list keeps cameras in order of arrival. That is probably so, and it still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -93,10 +93,15 @@
   Camera c;
   std::memcpy(c.alias, alias, sizeof alias);
   EXPECT_EQ(c.AliasBytes().size(), 21u);
+  EXPECT_EQ(c.AliasBytes(), std::string(received, sizeof received));
   // A pure ASCII 21-byte name is bounded for the check, then does not fit with its NUL: empty.
   std::memset(received, 'y', sizeof received);
   ApplyNameRule(received, alias);
   EXPECT_EQ(alias[0], '\0');
+  // One byte shorter it fits with its NUL and is kept.
+  received[20] = '\0';
+  ApplyNameRule(received, alias);
+  EXPECT_EQ(std::string(alias, strnlen(alias, sizeof alias)), std::string(20, 'y'));
 }
 
 TEST(SameSubnet, MasksMustBeEqualAndNetworksMatch) {
@@ -166,7 +171,14 @@
     ReplyFields s;
     s.payloadSize = c.payload;
     h.deliver(SearchReply(s));
-    EXPECT_EQ(h.controller->camerasSnapshot().size(), c.accepted ? 1u : 0u) << c.payload;
+    const auto list = h.controller->camerasSnapshot();
+    EXPECT_EQ(list.size(), c.accepted ? 1u : 0u) << c.payload;
+    if (list.empty()) continue;
+    // The fields are the same whatever follows the first 64 payload bytes.
+    EXPECT_EQ(list[0].IdText(), "CAM0001") << c.payload;
+    EXPECT_EQ(list[0].ip, tt::Ip("192.168.1.20")) << c.payload;
+    EXPECT_EQ(list[0].mask, tt::Ip("255.255.255.0")) << c.payload;
+    EXPECT_EQ(list[0].PortHost(), 80) << c.payload;
   }
   Harness h(false);
   auto longer = SearchReply(ReplyFields());
@@ -189,9 +201,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].IdText(), "ABCDEFGHIJKLM");
   EXPECT_EQ(Cell(h, "1", 0).size(), 21);
-  // A second reply with the same 13-byte id replaces it.
+  // A second reply with the same 13-byte id replaces it: the new port shows.
+  s.portHost = 8080;
   h.deliver(SearchReply(s));
   EXPECT_EQ(h.controller->camerasSnapshot().size(), 1u);
+  EXPECT_EQ(Cell(h, "2", 0), "http://192.168.1.20:8080");
+  // An id that differs only in its 13th byte is another camera.
+  s.id = "ABCDEFGHIJKLN";
+  h.deliver(SearchReply(s));
+  const auto both = h.controller->camerasSnapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].IdText(), "ABCDEFGHIJKLM");
+  EXPECT_EQ(both[1].IdText(), "ABCDEFGHIJKLN");
 }
 
 TEST(Search, AgeingOverSearchCycles) {
@@ -358,8 +379,18 @@
   Harness h(false);
   h.interfaces.reset();
   h.controller->refreshList();
-  h.deliver(SearchReply(ReplyFields()));
-  EXPECT_FALSE(h.controller->camerasSnapshot()[0].same_subnet);
+  ReplyFields a;
+  ReplyFields b;
+  b.id = "CAM0002";
+  b.ip = "10.0.0.5";
+  h.deliver(SearchReply(a));
+  h.deliver(SearchReply(b));
+  const auto list = h.controller->camerasSnapshot();
+  ASSERT_EQ(list.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(list[row].same_subnet) << row;
+    EXPECT_EQ(Cell(h, "2", row), "Subnet doesn't match, dbclick to change !") << row;
+  }
 }
 
 TEST(Startup, SocketFailureShowsSocketErrorAndRunsNoTimer) {
